UserLocale and the functions that read its choice back repeat themselves. CurrentLanguage and CurrentCodePage each write out the same lookup on the application object, including the answer for a missing application. The constructor writes out the same steps twice to create a translator, load it and keep it only if it loaded. Both rules can drift apart when one copy is changed alone. Please have each rule stated once, with no change in behaviour: the same language and code page are reported, and the same translators are kept, in the same order.

CurrentLanguage and CurrentCodePage both start by fetching QCoreApplication::instance(), and both then read a property if the pointer is not null or take an empty QVariant if it is. The two statements differ only in the property name, kLanguageProperty or kCodePageProperty. The rule for running without an application is therefore written twice, although it is one rule about where the choice is kept.

The constructor has the same kind of repetition for translators. It makes a QTranslator, calls load on it, and moves it into m_translators only when load returns true. It does this once for our own translation file and once for the toolkit's qtbase texts. Only the arguments to load differ, and the comment saying that a failed translation is left out stands at the first copy only, although it holds for both.

For the lookup I want a small function in the anonymous namespace, StoredChoice, which takes the property name and returns the QVariant. It should stop there and not convert the value or supply a default. The two readers need different things from an invalid value: one answers Language::English, the other goes on to the Western European pages. Each keeps its own isValid check, so the defaults stay in the functions that own them.

For the translators, the difficulty is that the two calls use different overloads of QTranslator::load: one takes a file name, the other a QLocale with a name, a prefix and a directory. A helper with a fixed parameter list would have to cover both forms or take a callable. A function template, AddTranslator, that passes its remaining arguments straight to load is shorter, and overload resolution still picks the same two functions. The arguments go through as const references, which suits load because it takes the locale and the strings that way. The vector is passed in explicitly, so the helper can stay local to this source file and the class declaration does not change.

I considered installing each translator inside the helper as well, which would also make the following loop unnecessary. I decided against it, because the present code installs only after both loads have been tried, and its comment says so. Installing a translator makes Qt notify the application of a language change, so moving that step would alter the sequence of events for no gain. The helper only fills the vector, and the loop that calls installTranslator stays as it is.

Take German, whose code is "de". Today the constructor tries ":/i18n/harrier_de.qm" first and then QLocale("de") with "qtbase" and "_" in the toolkit's translations directory. If both load, m_translators holds our translator at index 0 and the toolkit's at index 1. If only the toolkit's loads, the vector holds that one alone. With AddTranslator the same two calls run in the same order with the same arguments, so both outcomes are the same. The order matters because Qt searches the translator installed last first.

For the readers, suppose "CP932" is stored under kCodePageProperty. Both the present expression and StoredChoice return a valid QVariant holding that string, and CurrentCodePage passes it to WireCodePage::Open as before. With no application object, both give an invalid QVariant, so CurrentLanguage still answers English and CurrentCodePage still skips the stored name. It is important that the isValid check remains in front of Open, since an unset property must not be turned into an empty code page name. Dialogs and edit controls call CurrentCodePage whenever they decode or encode text, so this result has to stay exactly the same.

Nothing outside this source file has to change, because both helpers are internal and the public functions keep their signatures. Tests should pin down that the two readers answer English and the fallback page when nothing is stored, and that they report the language and code page handed to a live UserLocale. A further useful case is a language whose toolkit translation is absent, where construction must still succeed and our own texts must still be translated.

@@ -15,6 +15,24 @@
 // application object.
 constexpr const char* kLanguageProperty = "harrierLanguage";
 constexpr const char* kCodePageProperty = "harrierCodePage";
+
+// The value of one of these properties; invalid with no application or no property set.
+QVariant StoredChoice(const char* property)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr ? app->property(property) : QVariant();
+}
+
+// Adds a translator to `loaded`, with `source` as the arguments of QTranslator::load. A
+// translation that does not load is left out, and its texts stay as written in the source.
+template <typename... Source>
+void AddTranslator(std::vector<std::unique_ptr<QTranslator>>& loaded, const Source&... source)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(source...)) {
+        loaded.push_back(std::move(translator));
+    }
+}
 
 } // namespace
 
@@ -34,17 +52,10 @@
         return;
     }
     const QString code = QString::fromLatin1(InfoOf(language).code);
-    auto own = std::make_unique<QTranslator>();
-    // A translation that does not load is left out, and its texts stay as written in the source.
-    if (own->load(QStringLiteral(":/i18n/harrier_%1.qm").arg(code))) {
-        m_translators.push_back(std::move(own));
-    }
+    AddTranslator(m_translators, QStringLiteral(":/i18n/harrier_%1.qm").arg(code));
     // The toolkit's own texts: Yes and No of a message box, the edit's context menu.
-    auto toolkit = std::make_unique<QTranslator>();
-    if (toolkit->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        m_translators.push_back(std::move(toolkit));
-    }
+    AddTranslator(m_translators, QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Installed only after both loads, so only translators that loaded are installed.
     for (const auto& translator : m_translators) {
         QCoreApplication::installTranslator(translator.get());
@@ -64,16 +75,14 @@
 
 Language CurrentLanguage()
 {
-    const QCoreApplication* app = QCoreApplication::instance();
-    const QVariant value = app != nullptr ? app->property(kLanguageProperty) : QVariant();
+    const QVariant value = StoredChoice(kLanguageProperty);
     // With no application or no property set, the answer is English.
     return value.isValid() ? static_cast<Language>(value.toInt()) : Language::English;
 }
 
 WireCodePage CurrentCodePage()
 {
-    const QCoreApplication* app = QCoreApplication::instance();
-    const QVariant value = app != nullptr ? app->property(kCodePageProperty) : QVariant();
+    const QVariant value = StoredChoice(kCodePageProperty);
     if (value.isValid()) {
         // A stored name that no longer opens falls through to the Western European pages below.
         if (auto page = WireCodePage::Open(value.toString().toStdString())) {
